The catalog listing tests check stops and failures mostly on tools. A repeated cursor is only followed through the tools listing, and the page bound only for prompts and tools. A fault in how resources or templates are paged could therefore pass unnoticed. The form of `list_all_pages` whose append is awaitable is not exercised here either.

The tests should run cursor following, a failing later page, a closed transport, a repeated cursor and the page bound through the catalog for each of the four kinds. They should also hold both forms of append to the same request order and the same refusal.

The listing promises the same paging rules for tools, resources, templates and prompts, but these tests do not ask for that evenly. The repeated-cursor test finishes with a check that three requests were made, and its pages come from `list_tools`. The endless-pager test starts with `ItemKind::Prompts` and then switches to `ItemKind::Tools`. Its own comment says that the other kinds are not implemented by the scripted server.

That matters because each kind has its own list method, its own result member and its own required texts. If the loop for templates kept the wrong cursor, or if a stop during resources were reported under another kind, a run with tools alone would stay green. The catalog is where these kinds meet, so I want the checks to go through `list_catalog`.

The endless pager also cannot simply be pointed at another kind. Its generator builds an entry with a name and an `inputSchema`, which is readable as a prompt and as a tool. A resource needs a `uri`, and a template needs a `uriTemplate`. With `endless` set to `ItemKind::Resources`, the present entry would be refused on the first page, so the catalog would carry "Unexpected response type" and not the text about the page bound.

So the first thing I need is a builder for definitions of any kind. `definitions` delegates to `tools_named` for tools and otherwise writes a name plus the location that the kind requires. The names stay `t0`, `t1` and so on, so the order and any gap remain readable in a failure. For the endless resources pager with a bound of 5, the new lines then expect the items `t0` to `t4` and the warning "listing stopped after 5 pages: the server kept sending a next cursor".

The second piece is a table, `kKinds`, with the method and the member of each kind. I could derive both from `list_method` and `list_result_member`, which the program already provides. I prefer to write the strings out, because a test that takes them from the code under test would agree with a wrong method name. The endless pager keeps using those two functions, since its subject is the bound and not the names.

Most of the new cases vary one kind and leave the other three ordinary. `script_of_single_pages` serves one definition for each kind, and a test overrides the kind it is about. `expect_names` then compares all four lists, so a test of resources also notices when the tools or the prompts lose their item. Checking the varied kind alone would miss interference between kinds.

Plain cursor following comes first. For resources, the script answers two definitions with the cursor "c1" and one more under "c1". The expected names are `t0`, `t1`, `t2` for resources and `t0` for each other kind, with no warning. Five requests are expected: two for the paged kind and one for each of the remaining three.

A failing later page has two outcomes, and both depend on the failure and not on the kind. With error -32603 on the second page, the two definitions of the first page must disappear, the other kinds must stay, and the one warning must name the failing kind with "Mcp error: -32603: Internal error". With a closed transport on the same page, the whole catalog fails with "Transport closed". The last request must then be the failing kind's own "c1" request, which shows that no later kind was asked for on a dead connection.

For the repeated cursor I keep the existing three-page run, because its cursors a, b, a show that the listing compares against more than the previous cursor. The catalog cases use the shortest repetition: the first page sends "a", and the page fetched with "a" sends "a" again. The warning therefore names page 2. The second page's item is still expected, so the list is `t0`, `t1`, and again there are five requests in total.

The page bound changes from one catalog run with tools to a loop over the four kinds. The present check on the tools count becomes a comparison of the names for the kind in question, which is stricter than a size of 5. I also check that `served` is 5, so a listing that fetched a sixth page and discarded it would fail. The run of 1000 pages through `list_prompts` stays as it is, because the default limit needs proving only once.

The other gap is the second form of `list_all_pages`, whose append returns an awaitable and receives the page by value. The present ordering test passes only a plain lambda that returns true. The program uses the awaitable form for reading large pages on the compute pool, so the order of append, next request and remaining work matters at least as much there.

I wrap the plain append in `suspending`, which posts once to the executor before it reads the page. An awaitable that completed without suspending would be a weaker test, because a listing that asked for the next page too early could still produce the right order. The wrapper owns the append it calls, and the callable it returns stays alive until `run` has finished, so the coroutine never refers to a destroyed closure. The expected events become one named list that both forms are compared with.

Refusal needs its own test, because the ordering test always accepts its pages. The append accepts the first page and refuses the second, which itself carries a next cursor "b". In both forms the listing must end with `ServiceError::UnexpectedResponse` after two calls of the fetcher. I count the calls in a wrapper around the fetcher, since the script notes a request only when its answer is awaited and would miss a page that was asked for too early. The comment in `answer` that speaks of the last test alone has to mention both of these tests.

All of this rests on what the listing already documents, so I expect the program itself to need no change. The one assumption I lean on is that a refused page is reported as an unexpected response. The declaration describes a false result from the append as a result of another kind, and that is the alternative of `ServiceError` with the same meaning. The new helpers use `std::function` directly, so I include `<functional>` and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <map>
 #include <memory>
 #ifndef KORVANE_SANITIZED
@@ -63,7 +64,7 @@
   // Suspend as a real connection would while the answer travels.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   // An awaitable starts running only when it is awaited, so a request is noted at that point and
-  // not when the fetcher is called. The last test adds its own recorder for this reason.
+  // not when the fetcher is called. The last two tests watch the calls themselves for this reason.
   script->requests.emplace_back(method, cursor);
   // Scripted answers go before generated ones. The answer is copied, not moved out, so one script
   // can serve several runs.
@@ -95,6 +96,59 @@
   for (std::size_t i = first; i < first + count; ++i)
     tools.push_back({{"name", "t" + std::to_string(i)}, {"inputSchema", {{"type", "object"}}}});
   return tools;
+}
+
+// The list method of each kind and the member of its result, in the order the catalog reads them.
+// They are written out here so that a test does not take them from the code it checks.
+struct ListedAs {
+  ItemKind kind;
+  const char* method;
+  const char* member;
+};
+constexpr ListedAs kKinds[] = {
+    {ItemKind::Tools, "tools/list", "tools"},
+    {ItemKind::Resources, "resources/list", "resources"},
+    {ItemKind::Templates, "resources/templates/list", "resourceTemplates"},
+    {ItemKind::Prompts, "prompts/list", "prompts"},
+};
+
+// Definitions of any kind with what that kind requires, named and numbered as in tools_named.
+Json definitions(ItemKind kind, std::size_t first, std::size_t count) {
+  if (kind == ItemKind::Tools) return tools_named(first, count);
+  Json entries = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    Json entry = Json::object();
+    entry["name"] = name;
+    if (kind == ItemKind::Resources) entry["uri"] = "file:///" + name;
+    if (kind == ItemKind::Templates) entry["uriTemplate"] = "file:///" + name + "/{path}";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A server with one definition, t0, of each kind. A test replaces the answers of the kind it is
+// about.
+std::shared_ptr<Script> script_of_single_pages() {
+  auto script = std::make_shared<Script>();
+  for (const auto& listed : kKinds)
+    script->answers[{listed.method, {}}] = page(listed.member, definitions(listed.kind, 0, 1));
+  return script;
+}
+
+// Expects `names` under `kind`, and under the other kinds what script_of_single_pages serves.
+void expect_names(Catalog& catalog, ItemKind kind, const std::vector<std::string>& names) {
+  const std::vector<std::string> single = {"t0"};
+  for (const auto& listed : kKinds)
+    EXPECT_EQ(names_of(catalog_items_of(catalog, listed.kind)), listed.kind == kind ? names : single) << listed.member;
+}
+
+// The same append in the form that takes its time: it suspends once before it reads the page.
+std::function<asio::awaitable<bool>(Json)> suspending(std::function<bool(Json&)> append) {
+  return [append = std::move(append)](Json result) -> asio::awaitable<bool> {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_return append(result);
+  };
 }
 
 // Takes one definition along the path of a real listing: wrapped in a page, read into an entry,
@@ -330,6 +384,21 @@
   EXPECT_EQ(script->requests, expected_requests);
 }
 
+TEST(CatalogListing, EachKindFollowsItsOwnCursors) {
+  for (const auto& paged : kKinds) {
+    SCOPED_TRACE(paged.method);
+    auto script = script_of_single_pages();
+    script->answers[{paged.method, {}}] = page(paged.member, definitions(paged.kind, 0, 2), "c1");
+    script->answers[{paged.method, "c1"}] = page(paged.member, definitions(paged.kind, 2, 1));
+    auto catalog = run(list_catalog(fetcher_of(script)));
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    expect_names(*catalog, paged.kind, {"t0", "t1", "t2"});
+    EXPECT_TRUE(catalog->warnings.empty());
+    // Two pages of this kind and one of each other kind.
+    EXPECT_EQ(script->requests.size(), 5u);
+  }
+}
+
 TEST(CatalogListing, AFailingPageDropsTheEarlierPagesAndAClosedTransportFailsTheWholeListing) {
   auto script = std::make_shared<Script>();
   script->answers[{"tools/list", {}}] = page("tools", tools_named(0, 2), "c1");
@@ -356,6 +425,30 @@
   EXPECT_EQ(catalog.error().message(), "Transport closed");
   // The prompts are never asked for once the connection is gone.
   EXPECT_EQ(script->requests.back().first, "resources/templates/list");
+}
+
+TEST(CatalogListing, ALaterPageFailsInTheSameWayForEachKind) {
+  for (const auto& failing : kKinds) {
+    SCOPED_TRACE(failing.method);
+    auto script = script_of_single_pages();
+    script->answers[{failing.method, {}}] = page(failing.member, definitions(failing.kind, 0, 2), "c1");
+    script->answers[{failing.method, "c1"}] = std::unexpected(rpc_failure(-32603, "Internal error"));
+    // An error answer empties its own kind, first page included, and leaves the others whole.
+    auto catalog = run(list_catalog(fetcher_of(script)));
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    expect_names(*catalog, failing.kind, {});
+    ASSERT_EQ(catalog->warnings.size(), 1u);
+    EXPECT_EQ(catalog->warnings[0].kind, failing.kind);
+    EXPECT_EQ(catalog->warnings[0].message, "Mcp error: -32603: Internal error");
+
+    // A closed transport on the same page ends the catalog there, so no later kind is asked for.
+    script->answers[{failing.method, "c1"}] = std::unexpected(ServiceError{ServiceError::TransportClosed{}});
+    script->requests.clear();
+    auto closed = run(list_catalog(fetcher_of(script)));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message(), "Transport closed");
+    EXPECT_EQ(script->requests.back(), (std::pair<std::string, Cursor>{failing.method, "c1"}));
+  }
 }
 
 TEST(CatalogListing, ARepeatedCursorStopsTheListingWithAWarningKeepingWhatWasRead) {
@@ -373,23 +466,40 @@
   // The repeated cursor is not followed: a fourth request would fetch the page after "a" again and
   // go round forever.
   EXPECT_EQ(script->requests.size(), 3u);
+
+  // Through the catalog the stop is one warning of the kind that repeated its cursor. Here the
+  // second page already sends the cursor it was fetched with.
+  for (const auto& repeating : kKinds) {
+    SCOPED_TRACE(repeating.method);
+    script = script_of_single_pages();
+    script->answers[{repeating.method, {}}] = page(repeating.member, definitions(repeating.kind, 0, 1), "a");
+    script->answers[{repeating.method, "a"}] = page(repeating.member, definitions(repeating.kind, 1, 1), "a");
+    auto catalog = run(list_catalog(fetcher_of(script)));
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    expect_names(*catalog, repeating.kind, {"t0", "t1"});
+    ASSERT_EQ(catalog->warnings.size(), 1u);
+    EXPECT_EQ(catalog->warnings[0].kind, repeating.kind);
+    EXPECT_EQ(catalog->warnings[0].message,
+              "listing stopped at page 2: the server sent a cursor it had already sent");
+    EXPECT_EQ(script->requests.size(), 5u);
+  }
 }
 
 TEST(CatalogListing, AnEndlessPagerIsStoppedAtThePageBound) {
   auto script = std::make_shared<Script>();
   std::size_t served = 0;
-  // Endless prompts at first, then endless tools; the other kinds are not implemented.
+  // Endless prompts at first, then each kind in turn; the kinds not endless are not implemented.
   ItemKind endless = ItemKind::Prompts;
   // Both variables are captured by reference, so the changes made further down turn the same
-  // script into an endless tools pager with a fresh count.
+  // script into an endless pager of another kind with a fresh count.
   script->generate = [&served, &endless](const std::string& method, const Cursor&) -> PageResult {
     if (method != list_method(endless)) return std::unexpected(rpc_failure(kJsonRpcMethodNotFound, "Method not found"));
+    // One definition of the endless kind on each page, numbered from t0.
+    Json entries = definitions(endless, served, 1);
     ++served;
-    // The entry has a name and a schema, so it is readable both as a prompt and as a tool.
-    Json entry = {{"name", "n" + std::to_string(served)}, {"inputSchema", Json::object()}};
     // The cursor is new for each page, so the check for repeated cursors never fires and only the
     // page bound can end the listing.
-    return page(list_result_member(endless), Json::array({entry}), "next-" + std::to_string(served));
+    return page(list_result_member(endless), std::move(entries), "next-" + std::to_string(served));
   };
   auto prompts = run(list_prompts(fetcher_of(script)));
   ASSERT_TRUE(prompts);
@@ -400,16 +510,21 @@
   EXPECT_EQ(prompts->warning, "listing stopped after 1000 pages: the server kept sending a next cursor");
 
   // Through the whole catalog the stop is one warning of its kind, and the bound is a parameter.
-  served = 0;
-  endless = ItemKind::Tools;
-  // With a bound of 5, five pages of one tool each are read, and the text of the warning names the
-  // bound in use.
-  auto catalog = run(list_catalog(fetcher_of(script), PagingLimits{5}));
-  ASSERT_TRUE(catalog) << catalog.error().message();
-  ASSERT_EQ(catalog->warnings.size(), 1u);
-  EXPECT_EQ(catalog->warnings[0].kind, ItemKind::Tools);
-  EXPECT_EQ(catalog->warnings[0].message, "listing stopped after 5 pages: the server kept sending a next cursor");
-  EXPECT_EQ(catalog->tools.size(), 5u);
+  for (const auto& listed : kKinds) {
+    SCOPED_TRACE(listed.method);
+    served = 0;
+    endless = listed.kind;
+    // With a bound of 5, five pages of one definition each are read, and the text of the warning
+    // names the bound in use.
+    auto catalog = run(list_catalog(fetcher_of(script), PagingLimits{5}));
+    ASSERT_TRUE(catalog) << catalog.error().message();
+    ASSERT_EQ(catalog->warnings.size(), 1u);
+    EXPECT_EQ(catalog->warnings[0].kind, listed.kind);
+    EXPECT_EQ(catalog->warnings[0].message, "listing stopped after 5 pages: the server kept sending a next cursor");
+    EXPECT_EQ(names_of(catalog_items_of(*catalog, listed.kind)),
+              (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(served, 5u);
+  }
 }
 
 TEST(CatalogListing, TenThousandToolsComeThroughInOrder) {
@@ -510,8 +625,17 @@
   // For the first page the order is append t0, ask for "a", then after: the next request is made
   // before the rest of the work on the page. For t2 no request comes between, because its cursor
   // "a" was already sent, but the remaining work still runs.
-  EXPECT_EQ(events, (std::vector<std::string>{"ask tools/list -", "append t0", "ask tools/list a", "after",
-                                              "append t1", "ask tools/list b", "after", "append t2", "after"}));
+  const std::vector<std::string> expected = {"ask tools/list -", "append t0", "ask tools/list a", "after",
+                                             "append t1", "ask tools/list b", "after", "append t2", "after"};
+  EXPECT_EQ(events, expected);
+
+  // An append that suspends before it reads the page keeps the order: the next request waits for
+  // the append to finish, and the remaining work still comes after the request.
+  events.clear();
+  end = run(list_all_pages(fetch, ItemKind::Tools, suspending(append), {}, after));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->value_or(""), "listing stopped at page 3: the server sent a cursor it had already sent");
+  EXPECT_EQ(events, expected);
 
   events.clear();
   // This append records nothing, so only the request and the work after the page appear in the
@@ -524,5 +648,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ask resources/list -", "after"}));
 }
 
+// A page that the append refuses is an answer of another kind. It ends the listing in both forms
+// of append, and the page after it is not asked for.
+TEST(CatalogListing, ARefusedPageEndsTheListingInBothFormsOfAppend) {
+  auto script = std::make_shared<Script>();
+  script->answers[{"tools/list", {}}] = page("tools", tools_named(0, 1), "a");
+  script->answers[{"tools/list", "a"}] = page("tools", tools_named(1, 1), "b");
+  std::size_t asked = 0;
+  const PageFetcher fetch = [&asked, inner = fetcher_of(script)](std::string method, Cursor cursor) {
+    ++asked;
+    return inner(std::move(method), std::move(cursor));
+  };
+  // Accepts the first page and refuses the second.
+  std::size_t appended = 0;
+  const std::function<bool(Json&)> append = [&appended](Json&) { return ++appended < 2; };
+  for (const bool suspends : {false, true}) {
+    SCOPED_TRACE(suspends ? "suspending append" : "plain append");
+    asked = 0;
+    appended = 0;
+    auto end = suspends ? run(list_all_pages(fetch, ItemKind::Tools, suspending(append)))
+                        : run(list_all_pages(fetch, ItemKind::Tools, append));
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(std::holds_alternative<ServiceError::UnexpectedResponse>(end.error().kind));
+    EXPECT_EQ(asked, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
